The media tests save and load pictures of just one width, 64 pixels, whose 24-bit BMP rows need no padding bytes. A mistake in row padding would therefore go unnoticed, although it would skew a picture of many other widths. Cover BMP and JPEG saving and loading for widths that need one, two and three padding bytes, including reloading into a surface that held another size.

TestPicture always builds a Surface of 64 x 40. A 24-bit BMP stores three bytes per pixel and pads each row to a multiple of four bytes, so a row of 64 pixels takes 192 bytes and needs no padding. A saver or loader that forgot the padding would handle this picture perfectly. The width is also a multiple of 8, so the JPEG blocks end exactly at the right edge.

I give TestPicture a width parameter that defaults to 64, so a call without arguments still produces the same picture. The boundary between gradient and blocks stays at column 32, because the colour formula depends only on x and y. A separate fixture picture would work as well, but it would duplicate that formula. I keep the height at 40, since the number of rows has no bearing on padding.

The widths are 63, 61 and 62. Their rows hold 189, 183 and 186 bytes, so they need 3, 1 and 2 padding bytes. The order matters a little: the same two surfaces are loaded for each width, so they must first shrink and then grow, which the LoadPicture contract promises by resizing to the picture. I assert the dimensions before comparing any pixels, because a 61-pixel row read from a surface of another size would make the later comparison meaningless. The BMP pixels must then equal the source exactly, as the format is lossless for these colours.

A round trip alone has a blind spot: if the saver and the loader both skipped the padding, they would agree with each other and still produce a file that other programs read askew. I therefore also check the file size. The two BMP headers take at least 14 and 40 bytes, so a picture 61 pixels wide needs at least 54 + 184 * 40 = 7414 bytes, whereas unpadded rows would give only 54 + 183 * 40 = 7374 bytes with the same headers. I use a lower bound rather than equality, because a longer header is also valid. If only one side forgot the padding, the rows would slip and the exact pixel comparison would fail.

JPEG is lossy, so it needs a tolerance. I compare only columns 0 to 27, where the picture is a smooth gradient, and require each channel to differ by less than 16. SaveJpegFile is documented to write without chroma subsampling, so these columns lie in blocks that do not depend on the picture's width. A slipped row would still show there, because it would bring black and white pixels into the gradient. I leave the right edge out of the JPEG comparison, since the encoder chooses how to fill the incomplete block there and I have no firm limit for it. SCOPED_TRACE names the width in any failure, which the loop would otherwise hide.

@@ -14,11 +14,11 @@
 namespace fs = std::filesystem;
 
 // A picture with smooth colour gradients and a hard black and white block pattern, like a
-// sprite sheet with its mask.
-Surface TestPicture() {
-  Surface s(64, 40);
+// sprite sheet with its mask: gradients in the first 32 columns, blocks in the rest.
+Surface TestPicture(int width = 64) {
+  Surface s(width, 40);
   for (int y = 0; y < 40; ++y)
-    for (int x = 0; x < 64; ++x) {
+    for (int x = 0; x < width; ++x) {
       bool mask = x >= 32;
       s.Row(y)[x] = mask ? (((x / 3) + (y / 2)) % 2 ? Rgb(255, 255, 255) : 0) : Rgb(x * 4, y * 6, 128);
     }
@@ -51,6 +51,32 @@
     }
   EXPECT_LT(worst[0], 16);
   EXPECT_LT(worst[1], 55);  // without chroma subsampling black stays near black, white near white
+}
+
+TEST_F(MediaTest, WidthsThatNeedRowPaddingKeepEveryRowInPlace) {
+  Surface bmp, jpeg;  // loaded again for each width, so they have to shrink and grow
+  for (int width : {63, 61, 62}) {  // 3, 1 and 2 padding bytes a row in a 24-bit BMP
+    SCOPED_TRACE(width);
+    const Surface s = TestPicture(width);
+    ASSERT_TRUE(plat.SaveBmp(s, Dir() / "odd.bmp"));
+    // Headers of at least 14 + 40 bytes, then 40 rows each padded to a multiple of 4 bytes.
+    const size_t rowBytes = static_cast<size_t>((width * 3 + 3) / 4 * 4);
+    EXPECT_GE(ReadWholeFile(Dir() / "odd.bmp").value_or("").size(), 54 + rowBytes * 40);
+    ASSERT_TRUE(plat.LoadPicture(Dir() / "odd.bmp", bmp));
+    ASSERT_EQ(std::pair(bmp.Width(), bmp.Height()), std::pair(width, 40));
+    EXPECT_EQ(bmp.Pixels(), s.Pixels());
+    ASSERT_TRUE(plat.SaveJpeg(s, Dir() / "odd.jpg", 95));
+    ASSERT_TRUE(plat.LoadPicture(Dir() / "odd.jpg", jpeg));
+    ASSERT_EQ(std::pair(jpeg.Width(), jpeg.Height()), std::pair(width, 40));
+    int worst = 0;  // in the gradients; a slipped row would bring black and white into them
+    for (int y = 0; y < 40; ++y)
+      for (int x = 0; x < 28; ++x) {
+        Color a = s.Row(y)[x], b = jpeg.Row(y)[x];
+        worst = std::max({worst, std::abs(RedOf(a) - RedOf(b)), std::abs(GreenOf(a) - GreenOf(b)),
+                          std::abs(BlueOf(a) - BlueOf(b))});
+      }
+    EXPECT_LT(worst, 16);
+  }
 }
 
 TEST_F(MediaTest, DamagedOrMissingFilesFailWithoutTouchingTheSurface) {
